The PIN and key password prompts hide what is typed, so a user who has left Caps Lock on sees nothing wrong until the secret is rejected. Both prompts should show a short notice by the field once a typed letter reveals that Caps Lock is on, and take it away when it no longer applies. The answer the prompt returns must not change.

The constructor sets the field to `QLineEdit::Password`, so the user sees masking characters and nothing else. That is right for a secret, but it also hides the most ordinary typing mistake. With Caps Lock on, someone who means `abc` enters `ABC`, and the prompt looks exactly as it would for the correct text. Checking the secret is the caller's business, so the mistake probably surfaces only as a rejected PIN or password, and a key may well limit the number of tries.

Qt's widgets offer no portable call that reports the state of Caps Lock, but the key events carry enough to infer it. A capital that arrives without Shift means the lock is on, and so does a small letter that arrives with Shift. The test is therefore whether `isUpper()` differs from the Shift flag. This has to look at key events rather than at the field's text, because the text no longer says whether Shift was held and may also have been pasted. A small event filter owned by the field does this without a new member in `SecretDialog`. Installing it in the shared constructor covers both kinds of request. I prefer a tooltip below the field to another label, because a label would need room in the layout even when there is nothing to say.

With Caps Lock on, pressing the A key delivers `A` without `Qt::ShiftModifier`. Today that only adds one masked character; with the filter, `isUpper()` is true and `shift` is false, so the notice appears. Shift with the same key typically delivers `a`, where the two values differ again and the notice stays. With the lock off, a plain `a` gives false and false, which hides the notice.

Some keys prove nothing and must leave the notice as it is. Digits have no case, so a purely numeric PIN never triggers it, which is fine because the lock does not affect digits. Combinations with Control, Alt or Meta are skipped, since they are usually shortcuts. Pressing Caps Lock itself makes the last conclusion stale, so the notice goes away and the next letter decides again. It is also taken down when the field is hidden, so that it does not outlast the dialog. The filter passes each event on through `QObject::eventFilter`, which returns false, so the field still receives all its keys and the answer is unaffected.

A test should send a capital without Shift to the field of each dialog and expect `QToolTip::text()` to be non-empty, then check that a following digit leaves it in place. It should also confirm that the accepted value is exactly what was typed. Tests that already simulate capitals without a Shift modifier would now raise the notice too, which should be harmless because it takes no input. Hiding should be checked with a short wait, because Qt may delay the disappearance of a tooltip.

@@ -1,11 +1,15 @@
 #include "windows/key_prompts.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QShowEvent>
 #include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,36 @@
   return kind == platform::SecretKind::kPin ? kPinShape : kKeyPasswordShape;
 }
 
+// Tells whoever types into a field without echo that Caps Lock is on, in a tooltip below the field.
+// The state is read off the letters typed: a capital without Shift, or a small letter with it.
+class CapsLockHint final : public QObject {
+ public:
+  explicit CapsLockHint(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Update(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Hide) QToolTip::hideText();
+    return QObject::eventFilter(watched, event);  // the field still gets every key
+  }
+
+ private:
+  void Update(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) QToolTip::hideText();  // the next letter tells
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString text = key.text();
+    // Digits, signs and keys without a text say nothing about Caps Lock.
+    if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower())) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (text.at(0).isUpper() != shift) {
+      QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), QStringLiteral("大写锁定已打开"), field_);
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  QLineEdit* field_;
+};
+
 // Overwrites a text's characters where they lie. Only a text that no one else shares is wiped in
 // place; a shared one would be copied first, and the copy wiped instead.
 void WipeText(QString& text) {
@@ -60,6 +94,7 @@
   prompt_->setTextFormat(Qt::PlainText);
   field_->setObjectName(shape.fieldName);
   field_->setEchoMode(QLineEdit::Password);
+  new CapsLockHint(field_);  // the field owns it
   ok_->setObjectName("button1");
   cancel_->setObjectName("button2");
   ok_->setDefault(true);
